The sandbox crate and target carry state over into a stage where it no longer belongs. A crate that is caught before it lands stays armed, so its first contact in the hand counts as a landing and deals area damage, and its old drift and spin can follow it into the next throw. A target that has had its fatal hit still offers its action to the Titan for its last second, and damage applied to it outside a collision can destroy it a second time. A taken crate should be harmless and still, and a target should die once and stop offering itself. Test levels need this to be trustworthy.

The crate has one flag, `_isActive`, that says whether a contact is a landing. `ProcessCollisionActive` returns early while it is false; otherwise it clears the flag and counts the landing. So the flag is cleared by a landing, and the question is what else ends a flight. Being taken does, because the interactable base accepts every take by default and the crate keeps that behaviour.

`OnTakenHandler` does not deal with that case. It calls the base handler and sets `_isActionAvailable` to true, but it leaves `_isActive` as it was. On the first take this is fine, because the flag starts as false. After a throw that has not landed yet the flag is still true, so the crate goes into the hand armed.

Take a crate with `_landings` at 0, thrown along a unit vector and caught in the air. Under the present lines the first contact that reaches the handler while the crate is held passes the `_isActive` test, raises `_landings` to 1 and goes on to deal area damage around the Titan's own hand. With the flag cleared on the take, the same contact returns at once and `_landings` stays at 0. The next throw arms the crate again, and its real landing makes the count 1.

I clear the flag in `OnTakenHandler` rather than test in `ProcessCollisionActive` whether the crate is held. `TitanLink` can report the object in the hand, but without an installed link it has nothing to report, and the landing would then depend on the Titan's module for something the crate already knows. Clearing the flag also gives every later take the state that the first one has, so anything that reads `IsActive` sees nothing new. I do it after the base call, so that the crate has the last word on its own flag.

Motion is the other thing that survives a stage. `Throw` makes the body dynamic and sets its linear velocity, but it leaves the angular velocity alone. If a crate is still tumbling at 3 radians per second when it is thrown along a unit vector, it leaves at the default speed of 25 and keeps those 3 radians per second. Two throws with the same direction can therefore fly differently. With the spin cleared first, the speed is still 25 and the spin starts at 0.

On the take, neither the drift nor the spin is touched by the crate's own lines. The code that carries the crate probably makes its body kinematic, but that still has to be checked. A small file-local function, `StopBody`, covers both situations: it zeroes the two velocities of a dynamic body and does nothing when the body is missing or kinematic. Setting a velocity on a kinematic body is ignored anyway, and such a body reports zero.

The order inside `Throw` matters. `StopBody` has to run after `SetKinematic(false)`, since before that call it would skip a kinematic body and leave whatever the body holds on to. It also has to run before `SetVelocity`, or it would wipe out the throw. The length of the direction still scales the speed, so a vector of length 2 gives 50 as before.

The target has the same kind of weakness at its end. `ApplyFatalDamage` sets `_dead`, and `ApplyCollision` returns early on that flag, so collisions in the last second are handled. But `ApplyDamage` is public through `IDamageTarget` and can be called without a collision. With the points already used up, such a call probably reaches the fatal hook again, which logs the destruction and schedules the removal a second time. The second `Destroy` is harmless, but the second report is wrong, so the hook now returns when `_dead` is already set.

The dying target also keeps `_isActionAvailable` at its default of true. For the second until it is removed, the Titan can therefore be offered a hand hit on something that ignores every collision. Setting the flag to false in the fatal step withdraws that offer at the moment it stops making sense. I prefer this to removing the object immediately, because the one-second delay looks deliberate: it leaves time for the push of the last hit to be seen.

I leave one limit as it is. A direct `ApplyDamage` on a dead target may still lower the stored points, because that arithmetic belongs to the base class. It has no further effect here, and blocking it would mean overriding a method that the class does not declare today. The comments that describe landing and dying need to follow the new rules, including the one that promises one landing per throw, since a caught crate now has none.

For the crate, a test should throw it, call `OnTakenHandler` before any contact, deliver a contact and expect `Landings()` to be 0, then throw again and expect exactly 1 after the landing. It should also give a dynamic crate some spin and check that `AngularVelocity` is zero right after `Throw`, while the speed is unchanged. For the target, it should check that `IsActionAvailable` is true before the fatal hit and false after it, and that a further direct `ApplyDamage` does not report a second destruction.

@@ -1,8 +1,10 @@
 /*
  * Implements a crate that goes from taken to thrown to landed, and a target that is hit until it
- * is destroyed. For the crate, OnTakenHandler allows the action, Throw arms it and sets it moving,
- * and the first contact after that deals area damage through TitanLink. The target counts, pushes
- * and damages in ApplyCollision, and its fatal step marks it dead and schedules its removal.
+ * is destroyed. For the crate, OnTakenHandler disarms it and allows the action, Throw arms it and
+ * sets it moving, and the first contact after that deals area damage through TitanLink. A crate
+ * caught before it lands is thus as harmless in the hand as one that was never thrown. The target
+ * counts, pushes and damages in ApplyCollision, and its fatal step runs once: it marks the target
+ * dead, withdraws its action and schedules its removal.
  */
 #include "world/SandboxObjects.h"
 
@@ -17,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Takes the motion out of a body, so that the drift and spin of one stage do not reach the next.
+void StopBody(engine::Rigidbody* body) {
+    // A kinematic body reports no velocity and ignores a new one: there is nothing to take out.
+    if (!body || body->IsKinematic())
+        return;
+    body->SetVelocity(engine::Vec3(0));
+    body->SetAngularVelocity(engine::Vec3(0));
+}
+
+}  // namespace
+
 void SandboxCrate::Fields(engine::FieldVisitor& f) {
     InteractableObject::Fields(f);
     f.Field("_baseDamage", _baseDamage);
@@ -26,6 +41,11 @@
 
 void SandboxCrate::OnTakenHandler() {
     InteractableObject::OnTakenHandler();
+    // A crate caught before it landed is still armed by that throw. Disarmed here, or its first
+    // contact in the hand would count as a landing and deal the area damage there.
+    _isActive = false;
+    // What is left of the flight ends with the take as well, should the body still be dynamic.
+    StopBody(Rigidbody());
     _isActionAvailable = true;
 }
 
@@ -36,6 +56,9 @@
     _isActionAvailable = false;
     if (engine::Rigidbody* body = Rigidbody()) {
         body->SetKinematic(false);
+        // After the body is dynamic, since a kinematic one is skipped, and before the new velocity:
+        // the spin of an earlier tumble must not go along with this throw.
+        StopBody(body);
         // The direction is not normalized here, so its length scales the speed: a unit vector
         // gives 25 with the default, a vector of length 2 gives 50.
         body->SetVelocity(directionVector * _throwSpeed);
@@ -45,8 +68,9 @@
 void SandboxCrate::ProcessCollisionActive(const engine::Contact& contact) {
     if (!_isActive)
         return;
-    // Disarmed before the damage goes out, so one throw counts one landing however many contacts
-    // follow.
+    // Disarmed before the damage goes out, so one throw counts at most one landing however many
+    // contacts follow. It counts none when the crate is caught first: OnTakenHandler disarms it
+    // too.
     _isActive = false;
     ++_landings;
     ExplosionDamageInfo info;
@@ -80,7 +104,8 @@
 
 void SandboxTarget::ApplyCollision(const CollisionInfo& info) {
     // The object outlives its fatal hit by a second, and hits in that time must not count or
-    // damage again.
+    // damage again. Damage applied without a collision does not pass through here, which is why
+    // ApplyFatalDamage asks again.
     if (_dead)
         return;
     ++_hits;
@@ -95,7 +120,14 @@
 }
 
 void SandboxTarget::ApplyFatalDamage() {
+    // A target dies once: ApplyDamage can be called directly, past the test in ApplyCollision, and
+    // must not report the destruction and schedule the removal a second time.
+    if (_dead)
+        return;
     _dead = true;
+    // There is nothing left to strike in the second before the object goes, so the Titan is no
+    // longer offered the hit.
+    _isActionAvailable = false;
     engine::log::Info("SandboxTarget " + Object()->Name() + " destroyed");
     engine::Destroy(Object(), 1.0);
 }
